The month fill test always opens the calendar on the 15th. That day has the same weekday as the 1st, so a grid wrongly laid out from today's weekday would still pass. Have the test also open the calendar on the last day of every month of an ordinary year, on a leap day and on New Year's Day. The existing cases should keep opening on the 15th.

MonthFillTest sets the clock with SetNow(c.year, c.month, 15), so today is the 15th whatever the case says. The 15th is exactly two weeks after the 1st and shares its weekday. The field first in FillCase holds the weekday of the 1st, which is also the cell of day 1. If the window confused today's weekday with that of the 1st, the two values would agree in each case and the test would notice nothing. The window does have Get_Week for an arbitrary date, and I have no sign that this mistake exists. The test simply cannot rule it out.

The remedy is to let a case say which day it opens on. I give FillCase a last field, today, with a default of 15. Rows such as FillCase{"m2024_02_leap", 2024, 2, 5, 29} then still compile and still open on the 15th. Replacing the constant 15 with another fixed day would be shorter, but the present cases would then lose the date they run with now, and a fixed 31 does not exist in February. Looping over each day inside the test body would open many windows per case and make a failure harder to place. Named parameters give each opening its own test name.

For the cases themselves I take the twelve months of 2025, each opened on its last day. The last day falls one weekday after the 1st in a 30-day month, two after it in a 31-day month and six after it in a 28-day February, so it never matches. The year also has months starting on each of the seven weekdays, and it checks the length of each month. January 2025 shows the difference. On the 15th, today is a Wednesday, weekday 4, and so is the 1st. On the 31st, today is a Friday, weekday 6, while day 1 still belongs in cell 4. A grid built from today's weekday would put day 1 in cell 6 and fail.

November 2025 is useful at the other end of the grid. It starts on a Saturday and has 30 days, so it fills cells 7 to 36, and only day 30 reaches the sixth row. Two single dates go in a group of their own, because both share the weekday of the 1st and so do not serve the first purpose. The 29th of February 2024 exists only in a leap year, and the 1st of January 2026 has its previous day in another year.

The new cases go through the same test body, so they pin down the cell texts. I leave the mark on today's cell out, since this test is about which cells a month fills. The weekdays in the tables have to be right in their own terms, so I derive them from the calendar by carrying each month's length forward from Wednesday, 1 January 2025, rather than from the window's functions.

@@ -12,6 +12,7 @@
   const char* name;
   Int64 year, month;
   Int64 first, days;  // weekday of the 1st (cell of day 1), length of the month
+  Int64 today = 15;   // the day the calendar is opened on; the 15th has the weekday of the 1st
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -19,7 +20,7 @@
 
 TEST_P(MonthFillTest, DaysFillTheirCellsAndTheRestIsEmpty) {
   const FillCase& c = GetParam();
-  SetNow(c.year, c.month, 15);
+  SetNow(c.year, c.month, c.today);
   auto w = Open();
   for (Int64 cell = 1; cell <= 42; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
@@ -35,6 +36,31 @@
                     FillCase{"m2024_02_leap", 2024, 2, 5, 29},
                     FillCase{"m2100_02_not_leap", 2100, 2, 2, 28},
                     FillCase{"m2000_02_leap", 2000, 2, 3, 29}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Opened on the last day of each month of 2025. Its weekday is never that of
+// the 1st, so a grid laid out from today's weekday would be found out.
+INSTANTIATE_TEST_SUITE_P(
+    LastDays, MonthFillTest,
+    testing::Values(FillCase{"m2025_01", 2025, 1, 4, 31, 31},
+                    FillCase{"m2025_02", 2025, 2, 7, 28, 28},
+                    FillCase{"m2025_03", 2025, 3, 7, 31, 31},
+                    FillCase{"m2025_04", 2025, 4, 3, 30, 30},
+                    FillCase{"m2025_05", 2025, 5, 5, 31, 31},
+                    FillCase{"m2025_06", 2025, 6, 1, 30, 30},
+                    FillCase{"m2025_07", 2025, 7, 3, 31, 31},
+                    FillCase{"m2025_08", 2025, 8, 6, 31, 31},
+                    FillCase{"m2025_09", 2025, 9, 2, 30, 30},
+                    FillCase{"m2025_10", 2025, 10, 4, 31, 31},
+                    FillCase{"m2025_11", 2025, 11, 7, 30, 30},  // only the 30th in the sixth row
+                    FillCase{"m2025_12", 2025, 12, 2, 31, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Opened on a day that only leap years have, and on the first day of a year.
+INSTANTIATE_TEST_SUITE_P(
+    SingleDays, MonthFillTest,
+    testing::Values(FillCase{"m2024_02_leap_day", 2024, 2, 5, 29, 29},
+                    FillCase{"m2026_01_new_years_day", 2026, 1, 5, 31, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MonthViewTest = CalendarTest;
